Several checks in the stamp geometry tests cannot tell the right rule from a wrong one. Each box of the rect stamp has a last accepted value equal to its default, so the tests cannot show which one unreadable text falls back to. The full-width sample "4５" gives 45 whether it is read or rejected. Frame boxes are checked at line widths 4 and 5, and the polygon checks say little about tall areas or the line width. Choose samples and expected values that separate these rules, and keep what is checked today.

The central weakness is in how the frame-choice test fills its boxes. It sets `rect.Polygon`, `rect.PolyStart` and `rect.PolyDiameter` with accepted values 4, 45 and 256. Those are exactly the defaults that unreadable text is supposed to give. A reader that fell back to the box's last accepted value would therefore pass the same checks as one that used the defaults, although these are two different rules.

The difference matters because `NumberBox` has a `value()` that falls back to the accepted number, while the comment on `ReadRectFrameChoice` says that text that is no integer counts as 4, 45 and 256. Someone tidying the reader could call `value()` and believe nothing had changed. The test is the natural place to catch that, and at present it stays silent.

I give the boxes accepted values of 7, 90 and 128 instead. Take the start text "x". Today both rules produce 45, so the expectation of 45 proves nothing about the fallback. With an accepted value of 90, the documented rule still produces 45 and the mistaken one produces 90, which fails. The expected results of the existing cases stay as they are, because none of them should depend on the accepted value.

The full-width sample has the same flaw in another form. In the case with start text "4５", the expected angle is 45. If the reader rejects the text, it gives the default 45; if it converts the full-width digit, it also gives 45. The comment claims rejection, but the value cannot show it.

I keep that case and put another after it, with corner count "６", start "9０" and diameter "2００". A converting reader would give 6, 90 and 200, whereas the documented one gives 4, 45 and 256 and leaves the corner text as typed. Replacing "4５" would also work, but then an existing check would be dropped for no gain. The comment above the cases needs to explain why the second sample is there.

The corner limits deserve values right at the boundary. The present cases around that spot use 2, which becomes 3, and 60, which becomes 50. A reader that replaced 50 with something else, or let 51 through, would not be noticed by those two. I use 3 and 50, which must stay, 51, which must become 50, and -4, which is a proper integer below the range and must become 3 rather than the default 4.

The rounded-rectangle decision also gains two angles. `roundedRect()` tests for four corners and `startAngle % 90 == 45`, while `controls()` requires exactly 45. At 225 the remainder is 45, so the rectangle is rounded but its rounding is not editable. At 0 the remainder is 0, so four corners give a polygon. The comment that names 45 and 135 as the angles choosing the rounded rectangle becomes false with 225 present, so it has to name all three.

For the frame boxes, the present test has four separate expectations, covering line widths 4 and 5. It never states the outer box for the 256 by 101 area, nor the inner box for width 4 in the square. A table with an outer and an inner box per case suits this better than more loose expectations, and it follows the parameterised style that the frame-choice test already uses. Every case then checks both boxes.

The new widths follow from the rule in the comment and from the header, which says that the line's outer edge touches the area's edges. At width 1 in a 256 by 256 area, the left and top are 0 and the right and bottom are 256, since these lie just outside the outline. At width 2 the box is 1 to 256. The inner box sits two line widths further in, so width 1 gives 2 to 254 and width 2 gives 5 to 252.

Width 3 in the 256 by 101 area gives an outer box of (1, 1, 255, 100) and an inner box of (7, 7, 249, 94). The tall 101 by 256 area at width 4 gives the wide area's numbers with the axes exchanged, which would expose a mix-up of width and height. The four boxes checked today all reappear in the table with the same values, so nothing is loosened.

The polygon test just before the square one uses a 256 by 101 area. The header says the design square shrinks along the area's shorter side, so a tall area must squeeze x and leave y alone. I use the same hexagon at 101 by 256 and expect y values of 40, 8, 96, 216, 248 and 160 exactly. For x I allow a difference of one, because the squeezed values are rounded and the header does not fix the exact scale factor. A version that squeezed y instead would still fail by a wide margin.

The line width needs a check of its own. The header says it pulls the vertices in so the line stays inside the diameter, but it does not say by how much. For a diamond of diameter 200 with a line of width 10, half the line is 5, so the right vertex must be at 223 or less instead of 228, and the left one at 33 or more. I state these as bounds rather than exact coordinates, since an exact pull would be a guess. The vertices must also stay on their axes through the centre.

The shift test currently pins just the first vertex of the unshifted square, at (228, 128). The other three serve merely as a base for comparison, so a wrong order or direction would move both polygons together and pass. I pin all four: (228, 128), (128, 28), (28, 128) and (128, 228). This includes the old check and fixes the counter-clockwise order. I also assert that the shifted polygon has four vertices before the loop indexes into it, as already happens for the plain one.

All of this remains within the tests and relies on the documented behaviour of the functions, so the program itself does not change. I leave the accepted values after a read unchecked, because the header speaks of the corrected count being written into the box without saying what becomes of the last accepted number. Pinning that would turn an implementation detail into a requirement.

@@ -36,16 +36,40 @@
                                            AreaCase{160, QRect(0, 78, 256, 101)},
                                            AreaCase{40, QRect(78, 0, 101, 256)}));
 
+struct FrameBoxCase {
+    QSize area;
+    int lineWidth;
+    FrameBox outer;
+    FrameBox inner;
+};
+
+void PrintTo(const FrameBoxCase &c, std::ostream *os)
+{
+    *os << c.area.width() << 'x' << c.area.height() << "_line" << c.lineWidth;
+}
+
+class StampFrameTest : public ::testing::TestWithParam<FrameBoxCase> {};
+
 // The outer box is inset by half the line width, and an odd width pulls the right and bottom edges
 // one further in: 255 at width 4, 254 at width 5. The inner box sits two line widths inside the
 // outer: 2 + 2 × 5 = 12 and 254 − 10 = 244.
-TEST(StampFrameTest, BoxesFollowTheLineWidth)
+TEST_P(StampFrameTest, BoxesFollowTheLineWidth)
 {
-    EXPECT_EQ(OuterFrameBox({256, 256}, 4), (FrameBox{2, 2, 255, 255}));
-    EXPECT_EQ(OuterFrameBox({256, 256}, 5), (FrameBox{2, 2, 254, 254}));
-    EXPECT_EQ(InnerFrameBox({256, 256}, 5), (FrameBox{12, 12, 244, 244}));
-    EXPECT_EQ(InnerFrameBox({256, 101}, 4), (FrameBox{10, 10, 247, 92}));
+    const FrameBoxCase &c = GetParam();
+    EXPECT_EQ(OuterFrameBox(c.area, c.lineWidth), c.outer);
+    EXPECT_EQ(InnerFrameBox(c.area, c.lineWidth), c.inner);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StampFrameTest,
+    ::testing::Values(
+        FrameBoxCase{{256, 256}, 1, {0, 0, 256, 256}, {2, 2, 254, 254}},
+        FrameBoxCase{{256, 256}, 2, {1, 1, 256, 256}, {5, 5, 252, 252}},
+        FrameBoxCase{{256, 256}, 4, {2, 2, 255, 255}, {10, 10, 247, 247}},
+        FrameBoxCase{{256, 256}, 5, {2, 2, 254, 254}, {12, 12, 244, 244}},
+        FrameBoxCase{{256, 101}, 3, {1, 1, 255, 100}, {7, 7, 249, 94}},
+        FrameBoxCase{{256, 101}, 4, {2, 2, 255, 100}, {10, 10, 247, 92}},
+        FrameBoxCase{{101, 256}, 4, {2, 2, 100, 255}, {10, 10, 92, 247}}));
 
 // In a 256 x 101 area the hexagon keeps its width, but its y values are squeezed into 3 to 97.
 TEST(FramePolygonTest, HexagonInAWideAreaIsFlattened)
@@ -53,6 +77,35 @@
     const PolygonFrame hexagon{.corners = 6, .startAngle = 45, .diameter = 256, .lineWidth = 4};
     const QVector<QPoint> expected{{216, 16}, {96, 3}, {8, 38}, {40, 85}, {160, 97}, {248, 63}};
     EXPECT_EQ(FramePolygonVertices({256, 101}, hexagon), expected);
+}
+
+// In a 101 x 256 area the same hexagon keeps its height and its x values are squeezed instead;
+// these are rounded, so they may differ by one.
+TEST(FramePolygonTest, HexagonInATallAreaIsNarrowed)
+{
+    const PolygonFrame hexagon{.corners = 6, .startAngle = 45, .diameter = 256, .lineWidth = 4};
+    const QVector<QPoint> expected{{85, 40}, {38, 8}, {3, 96}, {16, 216}, {63, 248}, {97, 160}};
+    const QVector<QPoint> tall = FramePolygonVertices({101, 256}, hexagon);
+    ASSERT_EQ(tall.size(), expected.size());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(tall.at(k).x(), expected.at(k).x(), 1) << k;
+        EXPECT_EQ(tall.at(k).y(), expected.at(k).y()) << k;
+    }
+}
+
+// Half of a line of width 10 lies outside the vertices, so each comes at least 5 nearer to the
+// centre than the 100 of the diameter and stays on its axis.
+TEST(FramePolygonTest, LineWidthPullsTheVerticesIn)
+{
+    const PolygonFrame lined{.corners = 4, .startAngle = 0, .diameter = 200, .lineWidth = 10};
+    const QVector<QPoint> vertices = FramePolygonVertices({256, 256}, lined);
+    ASSERT_EQ(vertices.size(), 4);
+    EXPECT_LE(vertices.at(0).x(), 223);
+    EXPECT_GE(vertices.at(1).y(), 33);
+    EXPECT_GE(vertices.at(2).x(), 33);
+    EXPECT_LE(vertices.at(3).y(), 223);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(k % 2 == 0 ? vertices.at(k).y() : vertices.at(k).x(), 128) << k;
 }
 
 // A square of diameter 200 starting at angle 0 has its first vertex 100 right of the centre, at
@@ -66,7 +119,9 @@
     const QVector<QPoint> plain = FramePolygonVertices({256, 256}, square);
     const QVector<QPoint> moved = FramePolygonVertices({256, 256}, shifted);
     ASSERT_EQ(plain.size(), 4);
-    EXPECT_EQ(plain.first(), QPoint(228, 128));
+    ASSERT_EQ(moved.size(), 4);
+    const QVector<QPoint> expected{{228, 128}, {128, 28}, {28, 128}, {128, 228}};
+    EXPECT_EQ(plain, expected);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(moved.at(k), plain.at(k) + QPoint(10, -20)) << k;
 }
@@ -90,16 +145,17 @@
 
 class RectFrameChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Each box is given text and an accepted value. The read corrects only the corner count text and
-// leaves the start and diameter text alone. Among these cases only four corners at 45 or 135
-// choose the rounded rectangle, and rounding is enabled only at 45.
+// Each box is given text and an accepted value that is not its default, so that a fallback to the
+// accepted value would show. The read corrects only the corner count text and leaves the start and
+// diameter text alone. Among these cases only four corners at 45, 135 or 225 choose the rounded
+// rectangle, and rounding is enabled only at 45.
 TEST_P(RectFrameChoiceTest, ReadsCorrectsAndEnables)
 {
     const ChoiceCase &c = GetParam();
     RectStampSettings rect;
-    rect.Polygon = {QString::fromUtf16(c.corners), 4};
-    rect.PolyStart = {QString::fromUtf16(c.start), 45};
-    rect.PolyDiameter = {QString::fromUtf16(c.diameter), 256};
+    rect.Polygon = {QString::fromUtf16(c.corners), 7};
+    rect.PolyStart = {QString::fromUtf16(c.start), 90};
+    rect.PolyDiameter = {QString::fromUtf16(c.diameter), 128};
     const RectFrameChoice choice = ReadRectFrameChoice(rect);
     EXPECT_EQ(choice.corners, c.expected.corners);
     EXPECT_EQ(choice.startAngle, c.expected.startAngle);
@@ -112,19 +168,27 @@
 }
 
 // "4５" with a full-width digit and the decimal "1.5" are not integers; they fall back to 45 and
-// 256, as "abc" falls back to 4.
+// 256, as "abc" falls back to 4. "9０" falls back to 45 too, which reading its digits would not give.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RectFrameChoiceTest,
     ::testing::Values(
         ChoiceCase{u"4", u"45", u"256", {4, 45, 256}, u"4", true, true},
         ChoiceCase{u"2", u"45", u"256", {3, 45, 256}, u"3", false, false},
         ChoiceCase{u"60", u"0", u"200", {50, 0, 200}, u"50", false, false},
+        // The limits themselves stay; an integer beyond them is corrected, not defaulted.
+        ChoiceCase{u"-4", u"45", u"256", {3, 45, 256}, u"3", false, false},
+        ChoiceCase{u"3", u"45", u"256", {3, 45, 256}, u"3", false, false},
+        ChoiceCase{u"50", u"45", u"256", {50, 45, 256}, u"50", false, false},
+        ChoiceCase{u"51", u"45", u"256", {50, 45, 256}, u"50", false, false},
+        ChoiceCase{u"4", u"0", u"256", {4, 0, 256}, u"4", false, false},
+        ChoiceCase{u"4", u"225", u"256", {4, 225, 256}, u"4", true, false},
         ChoiceCase{u"4", u"135", u"256", {4, 135, 256}, u"4", true, false},
         ChoiceCase{u"4", u"-45", u"256", {4, -45, 256}, u"4", false, false},
         ChoiceCase{u"6", u"45", u"256", {6, 45, 256}, u"6", false, false},
         // Text that is no integer draws with the defaults and stays as typed.
         ChoiceCase{u"abc", u"x", u"", {4, 45, 256}, u"abc", true, true},
-        ChoiceCase{u"5", u"4５", u"1.5", {5, 45, 256}, u"5", false, false}));
+        ChoiceCase{u"5", u"4５", u"1.5", {5, 45, 256}, u"5", false, false},
+        ChoiceCase{u"６", u"9０", u"2００", {4, 45, 256}, u"６", true, true}));
 
 } // namespace
 } // namespace orvane
